The notification setup tests only count permission requests. They would still pass if setup asked whether notifications are allowed before initializing the facility, or asked that question twice. The recording facility also always refuses the permission request, so setup is never run against a user who says yes.

Please make the tests pin down which calls setup makes and in what order, both when notifications are already allowed and when they are not. Also cover a granted request. A failing order check should name the calls involved. The existing checks must stay at least as strict.

RecordingFacility keeps the arguments of initialize, the last list of requested permissions, and a counter named requests. The counter is the only trace of how often anything was called, and it covers one method of three. isNotificationAllowed just returns m_allowed and leaves no mark, and initialize overwrites its fields, so a second call with the same arguments looks exactly like a single one.

That matters because the setup is a short sequence. The header describes initializeNotification as one channel and one group, then the permission question, and the request when the answer is no. AsksForPermissionOnlyWhenNotAllowed checks the last step through requests, but neither of its counter checks says that initialize comes first or that the question is asked once. A platform facility probably needs its channels registered before it can answer sensibly, so the order is part of the behaviour worth protecting.

Take a setup that wrongly asks isNotificationAllowed before initialize. With allowed set to true, requests is still 0, and with allowed set to false it is still 1, so both counter checks pass today. With a recorded sequence, the first case yields isAllowed followed by initialize, which differs from the expected initialize followed by isAllowed, and the test fails. A setup that asks the question twice also passes today, and it would leave an extra isAllowed entry in the sequence.

The second gap is the answer to the request itself. requestPermissionToSendNotifications always ends in co_return false, so the recording facility only ever plays a user who declines. If setup treated a granted request differently, for instance by asking again, this facility could not bring it out. The answer has to be something a test can choose, as m_allowed already is.

I considered adding two more counters beside requests. Counters would catch a repeated question, but they cannot express order, and every test would need three checks to say what one comparison can say. A single list with one entry per call covers missing, repeated and misplaced calls together. It also makes requests redundant: an exact sequence without a request entry implies a count of 0, and one that ends in a single request implies a count of 1. So I can replace the counter, and the checks become stricter.

For the entries I prefer a small enum, FacilityCall, over strings, because a misspelt enumerator does not compile while a misspelt string only shows up as a confusing mismatch. The drawback is that GoogleTest has no names for a scoped enum and would print a number or raw bytes. A PrintTo overload in the same namespace solves that, since GoogleTest finds it by argument-dependent lookup when it prints the elements of the list. It writes to a std::ostream, so I include the ostream header directly.

Each recording method appends its entry as the first statement of its body, before it stores arguments or returns, so the list follows the order in which the calls run. isNotificationAllowed has to grow from a one-line body to a block for this. The stored fields stay as they are: defaultIcon, channels, groups and requested are still assigned from the same parameters, so checks that read them are unaffected.

The constructor gets a second parameter, granted, which defaults to false. A facility built with one bool therefore still refuses the request, and the existing constructions need no change. It remains explicit, because it can still be called with a single bool. The class comment says that the request is always refused, which stops being true, so it has to describe both fixed answers instead.

The existing permission test then compares whole sequences. For an allowed facility it expects initialize and isAllowed, and it also expects requested to be empty. For a refused one it expects initialize, isAllowed and requestPermission, and the check on the five permissions in order stays in place. A new test runs setup against two facilities that both say notifications are not allowed, one refusing the request and one granting it. It expects equal call sequences and equal permission lists, exactly one request in the granted run, and one channel and one group there. An equality check alone would also hold if both runs went wrong in the same way, which is why the granted run gets its own count of requests.

I deliberately leave out a facility whose initialize returns false. The header says that the result is true when the facility was set up, but it does not say whether setup should go on to the permission question after a failure, so an expectation there would be a guess. Both answers to the request are different: initializeNotification returns a Task<void>, so it has no result that could carry the answer, and its description ends with the request. Expecting the same calls for yes and no therefore follows from the documented sequence. Nothing outside these tests has to change.

@@ -9,16 +9,35 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using namespace zelvan;
 
-// Records initialize's arguments and every permission request. Its allowed answer is fixed at
-// construction, and it always refuses the permission request itself.
+// The calls that setup can make on a facility.
+enum class FacilityCall { initialize, isAllowed, requestPermission };
+
+// GoogleTest uses this to name the calls when a comparison of call lists fails.
+void PrintTo(FacilityCall call, std::ostream* os) {
+    switch (call) {
+    case FacilityCall::initialize:
+        *os << "initialize";
+        break;
+    case FacilityCall::isAllowed:
+        *os << "isAllowed";
+        break;
+    case FacilityCall::requestPermission:
+        *os << "requestPermission";
+        break;
+    }
+}
+
+// Records initialize's arguments, the requested permissions and every call in the order it runs.
+// Its allowed answer and its answer to the permission request are both fixed at construction.
 class RecordingFacility final : public NotificationFacility {
 public:
-    explicit RecordingFacility(bool allowed) : m_allowed(allowed) {}
+    explicit RecordingFacility(bool allowed, bool granted = false) : m_allowed(allowed), m_granted(granted) {}
 
     // This starts as a non-empty marker, so an empty optional after setup can only mean that
     // initialize was given std::nullopt.
@@ -26,25 +45,30 @@
     QList<NotificationChannel> channels;
     QList<NotificationChannelGroup> groups;
     QList<NotificationPermission> requested;
-    // Counts permission requests, which shows whether the allowed check was respected.
-    int requests = 0;
+    // Holds one entry per call, so a missing, repeated or misplaced call changes the list.
+    QList<FacilityCall> calls;
 
     QCoro::Task<bool> initialize(std::optional<QString> icon, QList<NotificationChannel> c,
                                  QList<NotificationChannelGroup> g) override {
+        calls.append(FacilityCall::initialize);
         defaultIcon = icon;
         channels = c;
         groups = g;
         co_return true;
     }
-    QCoro::Task<bool> isNotificationAllowed() override { co_return m_allowed; }
+    QCoro::Task<bool> isNotificationAllowed() override {
+        calls.append(FacilityCall::isAllowed);
+        co_return m_allowed;
+    }
     QCoro::Task<bool> requestPermissionToSendNotifications(QList<NotificationPermission> p) override {
-        ++requests;
+        calls.append(FacilityCall::requestPermission);
         requested = p;
-        co_return false;
+        co_return m_granted;
     }
 
 private:
     bool m_allowed;
+    bool m_granted;
 };
 
 // The single channel's group key equals the single group's key, which ties the channel to that
@@ -68,20 +92,36 @@
     EXPECT_EQ(facility.groups.first().channelGroupName, "Group 1");
 }
 
-// An allowed facility gets no request. A refused one gets exactly one request, with alert, sound,
-// badge, vibration and light in that order.
+// Either facility is initialized first and then asked once. An allowed one gets no request. A
+// refused one gets exactly one request, with alert, sound, badge, vibration and light in that order.
 TEST(NotificationSetup, AsksForPermissionOnlyWhenNotAllowed) {
     RecordingFacility allowed(true);
     testsupport::runTask(initializeNotification(allowed));
-    EXPECT_EQ(allowed.requests, 0);
+    EXPECT_EQ(allowed.calls, (QList<FacilityCall>{FacilityCall::initialize, FacilityCall::isAllowed}));
+    EXPECT_TRUE(allowed.requested.isEmpty());
 
     RecordingFacility refused(false);
     testsupport::runTask(initializeNotification(refused));
-    EXPECT_EQ(refused.requests, 1);
+    EXPECT_EQ(refused.calls, (QList<FacilityCall>{FacilityCall::initialize, FacilityCall::isAllowed,
+                                                  FacilityCall::requestPermission}));
     EXPECT_EQ(refused.requested,
               (QList<NotificationPermission>{NotificationPermission::alert, NotificationPermission::sound,
                                              NotificationPermission::badge, NotificationPermission::vibration,
                                              NotificationPermission::light}));
+}
+
+// Setup ends with the request, so a user who grants it causes the same calls as one who refuses it.
+TEST(NotificationSetup, MakesTheSameCallsWhenTheRequestIsGranted) {
+    RecordingFacility refused(false, false);
+    testsupport::runTask(initializeNotification(refused));
+    RecordingFacility granted(false, true);
+    testsupport::runTask(initializeNotification(granted));
+
+    EXPECT_EQ(granted.calls, refused.calls);
+    EXPECT_EQ(granted.requested, refused.requested);
+    EXPECT_EQ(granted.calls.count(FacilityCall::requestPermission), 1);
+    EXPECT_EQ(granted.channels.size(), 1);
+    EXPECT_EQ(granted.groups.size(), 1);
 }
 
 // The silent facility answers true for initialize and false for both questions.
